File streams opened for both reading and writing ("r+", "w+", "a+") cannot safely go from a read straight to a write, or from a write straight to a read. C leaves that undefined unless the caller repositions or flushes in between, so data can land at the wrong offset. Callers should be able to mix reads and writes freely on such streams, each continuing where the last one stopped. If the change of direction itself fails, the call should move no bytes and report an error. Pipes and terminals must keep working, and one-way streams must behave as they do today.

The stdio back end passes the bare `FILE*` around as its userdata. `fileRead` goes directly to `fread` and `fileWrite` goes directly to `fwrite`, and neither knows what the other did last. For a file opened in one direction that is enough. For a file opened with a "+" in the mode it is not, because C puts a condition on changing direction that these two callbacks never meet.

The condition has two halves. After output, input may follow only once the stream has been flushed or repositioned. After input, output may follow only once the stream has been repositioned, unless the input ran into end of file. Skipping either step is undefined behaviour, so the result depends on the C library. Nothing in the stream interface tells a caller about this, and someone using `SDL_ReadIO` and `SDL_WriteIO` has no reason to know that stdio sits underneath.

Take a file holding the six bytes `abcdef`, opened with "r+b". The caller reads two bytes and gets `ab`, then writes `XY`. Under the present lines, `fread` has probably buffered all six bytes, so the descriptor's offset is 6 while the logical position is 2. `fwrite` then runs with no reposition in between. One library may sort this out and produce `abXYef`, while another may write at the descriptor's offset and leave `abcdefXY`. Both are permitted.

With the new lines, the write first sees that the last transfer was a read and calls `fseeko` with offset 0 from `SEEK_CUR`. That drops the read-ahead and puts the position at 2, so `XY` replaces `cd` and the content becomes `abXYef`. If the caller then reads two more bytes, the read sees that the last transfer was a write, flushes, and returns `ef` from position 4.

To do this, the back end has to remember the last direction, and a bare `FILE*` has no room for it. So the userdata becomes a small `FileStream`, which holds the file, a flag for update modes, and the last transfer as `None`, `Read` or `Write`. All six file callbacks take the new type. Both transfer callbacks call one helper, `beginTransfer`, before touching the data, so the rule is written down once.

I considered repositioning before every transfer, which would need no state at all. That would throw away stdio's read-ahead on each call, and a caller that reads small fields one after another would pay for it every time. Turning buffering off with `setvbuf` has the same drawback. Remembering the direction means that a run of reads or a run of writes costs one comparison per call, and only a real turn costs a flush or a seek.

The two directions deliberately use different calls. After a write, `fflush` is sufficient and also works on something that cannot seek. After a read, C accepts only a repositioning call, so `fseeko` is needed there. On a terminal or a FIFO opened for update, that call fails with `ESPIPE`. Such a stream has no position to preserve, and failing the write would break a use that can work today, so `beginTransfer` ignores that one error and lets the write go on. Any other seek error stops the transfer.

The update flag keeps one-way streams out of all this. It comes from looking for a '+' in the mode string when the file is opened. Without it, `beginTransfer` returns true at once, and a write to a file opened with "r" still reaches `fwrite` and fails there, with the same "Error writing to file" text. `AudioTrack.cpp` opens its source with "rb", so it gets exactly the calls it gets now.

Seeks already satisfy the rule, so they should reset the state and spare the next transfer a redundant step. `fileSeek` sets the last transfer to `None` once `fseeko` has succeeded, and `fileSize` does so after it has restored the position. If `fileSize` fails before that point, the old direction stays recorded. At worst that costs one extra flush or seek later, which is the safe side to err on.

`fileFlush` needs more care. A flush after writes permits a read, so `Write` becomes `None`. A flush after a read does not permit a write, so `Read` has to stay recorded. Resetting the state unconditionally there would look tidy and would bring the problem back for the sequence read, flush, write.

A turn can fail in its own right, most plausibly when buffered output cannot be stored and the flush before a read reports it. In that case the transfer returns 0, the status is `SDL_IO_STATUS_ERROR`, and the text says whether flushing or seeking failed. The recorded direction is left alone, so the next attempt tries the turn again. This error path does the same three things as a failed `fread` or `fwrite`: set the status, set the text and clear stdio's sticky flags. I therefore move them into `failTransfer` and keep the existing message texts. The end-of-file branch in `fileRead` still clears the flags itself.

Ownership changes along with the userdata. `fileClose` must delete the `FileStream` whether or not `fclose` succeeds, and it should set the error text before the delete, so that `errno` is still the one from `fclose`. In `ioFromFile`, `new` can throw, and an exception after `fopen` would leave the file open. Creating the state first and opening the file into it avoids that. The failed-open path then deletes the state, again after the error text is set, and the path where `makeStream` returns null closes the file and deletes the state.

Tests should pin down the content as well as the return values. One case writes `abcdef`, opens it with "r+b", reads two bytes, writes `XY`, reads two bytes and expects `ef`, then closes the stream and expects `abXYef` on disk. A second case puts `SDL_FlushIO` between the read and the write and expects the same content, which guards the asymmetry in `fileFlush`. A third opens a new file with "w+b", writes, reads at once and expects 0 bytes with status `SDL_IO_STATUS_EOF`, then writes again and checks that the second piece follows the first.

Some of these cases may already pass with the present lines on a forgiving C library, so a green run before the change does not show that the code is right. The tests are still worth having, because they state the behaviour that callers can rely on wherever this is built. Checking a one-way stream as well, by writing to a file opened with "rb" after a read and expecting 0 and `SDL_IO_STATUS_ERROR`, would confirm that the update flag leaves that path alone.

@@ -28,9 +28,57 @@
 
 // ---- stdio files ----
 
+// The direction of the last transfer on a file. None stands for a file that was just opened,
+// repositioned or flushed after writing: either direction may come next.
+enum class FileTransfer { None, Read, Write };
+
+struct FileStream {
+    // Owned by the stream and closed by fileClose.
+    FILE* file;
+    // True for the modes with a "+", which allow both reads and writes. Only these need last.
+    bool update;
+    FileTransfer last;
+};
+
+// Records a failed transfer: the status, the error text (what failed, then errno's text), and a
+// cleared stdio error flag so that the next call starts fresh.
+void failTransfer(FILE* file, SDL_IOStatus* status, const char* what)
+{
+    *status = SDL_IO_STATUS_ERROR;
+    SDL_SetError("%s: %s", what, strerror(errno));
+    clearerr(file);
+}
+
+// Readies the file for a transfer in the direction next. C leaves a read straight after a write, or
+// a write straight after a read, undefined on an update stream, so a change of direction takes a
+// flush or a seek first. False when that step failed; the status and error text are then set.
+bool beginTransfer(FileStream& stream, FileTransfer next, SDL_IOStatus* status)
+{
+    if (!stream.update || stream.last == next)
+        return true;
+    if (stream.last == FileTransfer::Write) {
+        // A flush is enough before reading, and unlike a seek it also works on a pipe.
+        if (fflush(stream.file) != 0) {
+            failTransfer(stream.file, status, "Error flushing file");
+            return false;
+        }
+    } else if (stream.last == FileTransfer::Read) {
+        // Before writing, C asks for a reposition. Seeking to the current position drops what stdio
+        // read ahead, so the write lands right after the last byte the caller got. A pipe or
+        // terminal (ESPIPE) has no position to keep, and the write goes on.
+        if (fseeko(stream.file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            failTransfer(stream.file, status, "Could not seek in file");
+            return false;
+        }
+    }
+    stream.last = next;
+    return true;
+}
+
 Sint64 SDLCALL fileSize(void* userdata)
 {
-    FILE* file = static_cast<FILE*>(userdata);
+    FileStream& stream = *static_cast<FileStream*>(userdata);
+    FILE* file = stream.file;
     // Remembers the position so that asking for the size leaves the stream where it was: seek to
     // the end, tell, then seek back.
     const off_t here = ftello(file);
@@ -41,17 +89,21 @@
     // sit at the end.
     if (fseeko(file, here, SEEK_SET) != 0)
         return SDL_SetError("Could not seek in file: %s", strerror(errno)), -1;
+    stream.last = FileTransfer::None;
     return end;
 }
 
 Sint64 SDLCALL fileSeek(void* userdata, Sint64 offset, SDL_IOWhence whence)
 {
-    FILE* file = static_cast<FILE*>(userdata);
+    FileStream& stream = *static_cast<FileStream*>(userdata);
+    FILE* file = stream.file;
     // Indexed by whence in SDL's SET, CUR, END order; SDL_SeekIO rejects any other whence before
     // this table is reached.
     static constexpr int kStdioWhence[] = { SEEK_SET, SEEK_CUR, SEEK_END };
     if (fseeko(file, off_t(offset), kStdioWhence[whence]) != 0)
         return SDL_SetError("Could not seek in file: %s", strerror(errno)), -1;
+    // After a reposition either direction may follow without a further step.
+    stream.last = FileTransfer::None;
     const off_t position = ftello(file);
     if (position < 0)
         return SDL_SetError("Could not tell the file position: %s", strerror(errno)), -1;
@@ -60,51 +112,60 @@
 
 size_t SDLCALL fileRead(void* userdata, void* ptr, size_t size, SDL_IOStatus* status)
 {
-    FILE* file = static_cast<FILE*>(userdata);
+    FileStream& stream = *static_cast<FileStream*>(userdata);
+    if (!beginTransfer(stream, FileTransfer::Read, status))
+        return 0;
     // An element size of 1 makes fread return a byte count, so a partial read still reports how
     // much arrived.
-    const size_t bytes = fread(ptr, 1, size, file);
+    const size_t bytes = fread(ptr, 1, size, stream.file);
     // A short count is either an error or end of file; ferror tells the two apart for the status.
     if (bytes < size) {
-        if (ferror(file)) {
-            *status = SDL_IO_STATUS_ERROR;
-            SDL_SetError("Error reading from file: %s", strerror(errno));
+        if (ferror(stream.file)) {
+            failTransfer(stream.file, status, "Error reading from file");
         } else {
             *status = SDL_IO_STATUS_EOF;
+            // Clears stdio's sticky EOF flag so the next call starts fresh; the outcome is already
+            // recorded in the status.
+            clearerr(stream.file);
         }
-        // Clears stdio's sticky error and EOF flags so the next call starts fresh; the outcome is
-        // already recorded in the status.
-        clearerr(file);
     }
     return bytes;
 }
 
 size_t SDLCALL fileWrite(void* userdata, const void* ptr, size_t size, SDL_IOStatus* status)
 {
-    FILE* file = static_cast<FILE*>(userdata);
-    const size_t bytes = fwrite(ptr, 1, size, file);
-    if (bytes < size) {
-        *status = SDL_IO_STATUS_ERROR;
-        SDL_SetError("Error writing to file: %s", strerror(errno));
-        clearerr(file);
-    }
+    FileStream& stream = *static_cast<FileStream*>(userdata);
+    if (!beginTransfer(stream, FileTransfer::Write, status))
+        return 0;
+    const size_t bytes = fwrite(ptr, 1, size, stream.file);
+    if (bytes < size)
+        failTransfer(stream.file, status, "Error writing to file");
     return bytes;
 }
 
 bool SDLCALL fileFlush(void* userdata, SDL_IOStatus* status)
 {
-    if (fflush(static_cast<FILE*>(userdata)) != 0) {
+    FileStream& stream = *static_cast<FileStream*>(userdata);
+    if (fflush(stream.file) != 0) {
         *status = SDL_IO_STATUS_ERROR;
         return SDL_SetError("Error flushing file: %s", strerror(errno));
     }
+    // A flush ends a run of writes, so a read may follow directly. It does not end a run of reads:
+    // a write after those still needs the seek in beginTransfer.
+    if (stream.last == FileTransfer::Write)
+        stream.last = FileTransfer::None;
     return true;
 }
 
 bool SDLCALL fileClose(void* userdata)
 {
-    if (fclose(static_cast<FILE*>(userdata)) != 0)
-        return SDL_SetError("Error closing file: %s", strerror(errno));
-    return true;
+    FileStream* stream = static_cast<FileStream*>(userdata);
+    const bool closed = fclose(stream->file) == 0;
+    // The error text is set before the delete, which might change errno.
+    if (!closed)
+        SDL_SetError("Error closing file: %s", strerror(errno));
+    delete stream;
+    return closed;
 }
 
 // ---- fixed memory ----
@@ -375,9 +436,12 @@
         SDL_InvalidParamError("mode");
         return nullptr;
     }
-    FILE* handle = fopen(file, mode);
-    if (!handle) {
+    // Made before the file is opened, so that a throwing new leaves no open file behind.
+    FileStream* state = new FileStream { nullptr, strchr(mode, '+') != nullptr, FileTransfer::None };
+    state->file = fopen(file, mode);
+    if (!state->file) {
         SDL_SetError("Couldn't open %s: %s", file, strerror(errno));
+        delete state;
         return nullptr;
     }
     // Read and write callbacks are always set here. Whether a transfer works depends on the fopen
@@ -390,10 +454,12 @@
     iface.write = fileWrite;
     iface.flush = fileFlush;
     iface.close = fileClose;
-    SDL_IOStream* stream = makeStream(iface, handle);
+    SDL_IOStream* stream = makeStream(iface, state);
     // Closes the file if the handle cannot be allocated, so a failed open leaves nothing open.
-    if (!stream)
-        fclose(handle);
+    if (!stream) {
+        fclose(state->file);
+        delete state;
+    }
     return stream;
 }
 
